The sheet table tests look up only cells that exist. No test says what happens when a name or an index is missing from a table, although the drawing code relies on such a lookup being refused instead of returning a neighbouring rectangle. Please cover lookups just below and just above an index range, near-miss names, and a name whose range continues in a second entry. Also show which rectangle a lookup returns when two rectangles share a name and index, since that explains why such a table is refused. The game and the generator should stay as they are.

The compile-time checks at the top of this test file all have the same form: they look up a cell that is in the table and compare its coordinates. Index 23 of "talk" in kHensei and index 2 of "mark" in kStatusIcon are typical. They prove that the arithmetic is right for a hit, but they say nothing about a miss. If `At` became more lenient, for example by returning a neighbouring rectangle where it now throws, every one of these assertions would still hold.

The contract is clear in SheetRects.h. `At` walks the array, takes the first entry whose name matches and whose `Holds` accepts the index, and otherwise reaches `throw "no such cell"`. In a constant expression that throw is a compile error, and in an ordinary call it is a thrown `const char*`. `Holds` includes `first` and excludes `first + Count()`. Those two bounds and the name comparison are what I want to pin down.

A compile error cannot be asserted from inside a test that has to compile. The ordinary call goes through the same branch, though, so `EXPECT_THROW` with `const char*` checks the refusal directly. I prefer this to a separate must-not-compile target, which would need build support outside this file, and to a detection trick with templates, which would be harder to read than the rule it checks. Hits and bounds can stay as `static_assert`, in keeping with the assertions already there.

The real tables change with the artwork, so the edge cases deserve a small table of their own. In `kLookup`, "a" is a grid of three columns and two rows numbered from 2, so it holds 2 to 7. A second "a" entry holds 8 and 9, and "a hi" is a single cell with index 0. Index 7 gives i = 5, hence column 2 and row 1, and with steps of 7 and 8 from (10,20) the rectangle starts at (24,28). Index 8 is refused by the first entry and found in the second at x 100. The present assertions do not separate these bounds from the layout of a particular sheet.

For the misses, "a" with index 1 lies just below the first range and "a" with index 10 just above the second, so both must throw. Index 0 of "a" is worth including because 0 is the default index: a caller who omits the index for a row numbered from 2 should be refused and not given the first cell. The names need the same care. "a h" is a prefix of "a hi", and "a hi" starts with "a", so a comparison that stops at the shorter name would wrongly match one of them. The empty name and a different letter case complete the set.

I also want a few misses on real sheets, because that is where a wrong range would hurt. "plate" in kChapterTitleFont ends at chapter 20, "talk" in kHensei ends at 23, and "entry" in kHensei has seven cells, so 21, 24 and 7 are the first indices past each end. These numbers follow from the table entries, and a deliberate extension of a sheet would have to update them, which seems acceptable for three lines.

The duplicate case belongs beside `kTwice`. Its first entry takes indices 0 and 1, and its second entry is numbered 1 again. Looking up index 1 returns the rectangle at (5,0), so the one at (0,5) cannot be reached by any index. That is the practical reason for refusing the table, and an assertion states it better than a comment alone. With `kTwiceOk`, where the second entry is numbered 2, index 2 reaches (0,5).

No production code has to change, because the expectations follow from `At`, `Holds` and the name comparison as they stand. Each run-time miss should print its name and index when it fails, since several of them share one loop. The comment at the top of the file should also mention the lookup, as it names just the table and the generator's refusals today.

@@ -1,5 +1,5 @@
-// The shared table of sheet rectangles, and the generator's refusal of
-// tables it cannot paint faithfully.
+// The shared table of sheet rectangles, the lookup of its cells by name and
+// index, and the generator's refusal of tables it cannot paint faithfully.
 #include "game/shell/SheetRects.h"
 #include "tools/mvsample/SheetCheck.h"
 
@@ -25,6 +25,21 @@
 static_assert(At(kHensei, "talk", 23).x == 1320 + 38 * 5 && At(kHensei, "talk", 23).y == 854 + 42 * 3);
 static_assert(At(kFaceNarazumono, "face", 4).y == 1000 && At(kFaceNarazumono, "face", 18).x == 400);
 static_assert(At(kStatusIcon, "mark", 2).x == 57);
+
+// A small table for the edges of the lookup. "a" holds 2 to 7 in two rows of three and continues
+// elsewhere with 8 and 9; "a hi" is a single cell with index 0.
+constexpr Cell kLookup[] = {
+    Cell("a", 10, 20, 5, 6).Across(3, 7).Down(2, 8).From(2),
+    Cell("a", 100, 0, 5, 6).Down(2, 9).From(8),
+    Cell("a hi", 50, 60, 5, 6),
+};
+static_assert(kLookup[0].Holds(2) && kLookup[0].Holds(7));
+static_assert(!kLookup[0].Holds(1) && !kLookup[0].Holds(8));
+// The first index lies at the entry's own place, the last one two steps to the right and one down.
+static_assert(At(kLookup, "a", 2).x == 10 && At(kLookup, "a", 2).y == 20);
+static_assert(At(kLookup, "a", 7).x == 10 + 7 * 2 && At(kLookup, "a", 7).y == 20 + 8);
+static_assert(At(kLookup, "a", 8).x == 100 && At(kLookup, "a", 9).y == 9);
+static_assert(At(kLookup, "a hi").x == 50);
 
 TEST(SheetTable, EverySheetIsSoundAndEveryPathOnce)
 {
@@ -53,9 +68,12 @@
 // Across(2, 5) takes indices 0 and 1, and From(1) gives the second row index 1 again. The
 // rectangles themselves do not overlap.
 constexpr Cell kTwice[] = {Cell("a", 0, 0, 5, 5).Across(2, 5), Cell("a", 0, 5, 5, 5).From(1)};
+// Why that is a fault: the lookup takes the earlier entry, so no index reaches the second row.
+static_assert(At(kTwice, "a", 1).x == 5 && At(kTwice, "a", 1).y == 0);
 // The same layout numbered from 2, so the indices 0, 1 and 2 are distinct and the table is
 // accepted.
 constexpr Cell kTwiceOk[] = {Cell("a", 0, 0, 5, 5).Across(2, 5), Cell("a", 0, 5, 5, 5).From(2)};
+static_assert(At(kTwiceOk, "a", 2).x == 0 && At(kTwiceOk, "a", 2).y == 5);
 constexpr Cell kLarger[] = {Cell("a", 0, 0, 8, 8)};
 // "a" covers x 0 to 4 and the part starts at x 5: they touch but share no pixel.
 constexpr Cell kStray[] = {Cell("a", 0, 0, 5, 5), Cell("b", 5, 0, 5, 5).As(Look::Part)};
@@ -98,4 +116,26 @@
     }
 }
 
+// A miss does not compile in a constant expression, which no test can show. An ordinary call takes
+// the same branch and throws.
+TEST(SheetTable, LookupRefusesWhatTheTableLacks)
+{
+    struct Miss {
+        const char* name;
+        int index;
+    };
+    const Miss misses[] = {
+        {"a", -1}, {"a", 0}, {"a", 1}, {"a", 10},      // outside both ranges of "a"
+        {"a hi", 1}, {"a hi", 2},                      // held by "a" at most
+        {"", 0}, {"a h", 0}, {"a hi ", 0}, {"A", 2},  // names that nearly match
+    };
+    for (const Miss& m : misses)
+        EXPECT_THROW(At(kLookup, m.name, m.index), const char*) << "\"" << m.name << "\" " << m.index;
+
+    // The first index past the end of some real rows.
+    EXPECT_THROW(At(kChapterTitleFont, "plate", 21), const char*);
+    EXPECT_THROW(At(kHensei, "talk", 24), const char*);
+    EXPECT_THROW(At(kHensei, "entry", 7), const char*);
+}
+
 }  // namespace
